Colour settings are read by identifier, but several colours have a second common name that is refused today. A settings file that says cl3DFace, cl3DShadow, clBtnHiLight, cl3DHighlight, cl3DHiLight, clDesktop, clLtGray or clDkGray fails to convert, although the same colours are accepted as clBtnFace, clBtnShadow, clBtnHighlight, clBackground, clSilver and clGray. Please accept these eight names when reading, in any case and with surrounding blanks, like the existing identifiers. Writing must not change: a colour is still saved under the identifier it has now, so existing files and other programs that read them are unaffected.

IdentToFamilyColor trims its text and compares it, ignoring case, with each name in kNamedColors. When no name matches, the text goes on to the number parsing. That table gives each colour one name, so a second name for the same colour has no match, and since it is not a number either, the function returns false. The grid layout code checks that result when it reads a colour, so a file that uses the other name most likely loses its setting there.

The second names are not exotic. Windows itself names several system colours twice: the button face is also the 3D face, the button shadow is also the 3D shadow, the button highlight has both a 3D form and a shorter HiLight spelling, and the background is also the desktop. clLtGray and clDkGray are likewise usual names for the colours stored as clSilver and clGray. Someone who edits a settings file by hand, or whose other tool writes these names, has good reason to expect them to work.

Take "cl3DFace". Under the present code no entry matches, the decimal parse fails on the letters, and the caller gets false with its value untouched. With the new code the same text gives true and 0xFF00000F, which is -16777201 as a signed value and the same integer that clBtnFace gives. In the same way " clltgray " is refused today and gives 0xC0C0C0 afterwards, because trimming and case-insensitive comparison apply to the second names too.

The simplest idea is to append the eight names to kNamedColors. FamilyColorToIdent searches that table by value and takes the first match, so names placed at the end would not change what is written. That safety would rest purely on the order of the entries, though. Anyone who later sorted cl3DFace next to clBtnFace could change the text written to files without noticing. I prefer a separate table, kColorAliases, that the writing direction does not consult at all.

I keep the alias table in the existing NamedColor form, with the colour value in each entry. Mapping an alias to its usual name instead would avoid repeating the value, but it would need a second struct and a second lookup to get from name to value. The cost of repeating the value is that a mistyped one could go unnoticed, so I want the compiler to check it.

The check is a small constexpr function, AliasesAreNamed, used in a static_assert. It requires the value of each alias to occur in kNamedColors. This also protects the round trip: a colour read through an alias always has an identifier to be written with, never bare hexadecimal text. It does not prove that an alias points at the right colour, only at a named one, so the pairing itself still belongs in a test.

Two tables now need the same case-insensitive search, so I move the comparison into a helper, FindByName, which returns the matching entry or nullptr. It is a template on the array size, which keeps the loop a plain range-for and needs only std::size_t, hence the cstddef include. IdentToFamilyColor asks kNamedColors first and goes to the aliases only when that finds nothing. An identifier that is accepted today therefore resolves to exactly the value it has now.

The number parsing stays where it is and still receives the text that neither table knows. No alias could pass for a number, because all of them begin with "cl", so decimal and "$" spellings are unaffected. An unknown name such as clNoSuch still falls through both tables and is refused. The two highlight spellings need separate entries, since ignoring case does not make HiLight equal to Highlight.

One effect is worth knowing: an alias does not survive a save. A file that says clBtnHiLight is read as 0xFF000014, and FamilyColorToIdent turns that value into clBtnHighlight. I think that is right, because the integer carries no record of the spelling it came from, and programs that know only the usual names can go on reading what is saved. The comment in FamilyColorToIdent should say that the aliases are left out on purpose, and the comment at the top should mention the second table.

A test should read each of the eight names and compare the result with that of its usual name, for instance clDesktop with clBackground and clDkGray with clGray. It should include one alias in mixed case with blanks around it. It should also pass each value back through FamilyColorToIdent and expect the usual identifier, so that an alias which slips into the written text is caught. The existing expectation that clNoSuch is refused covers the failing path.

@@ -3,14 +3,15 @@
  * files. A plain colour holds red in the low byte, green in the next and blue in the third; a
  * system colour carries 0xFF in the top byte and a number in the low byte, which SystemColor maps
  * to a role of the current application palette. kNamedColors serves both directions of the
- * identifier conversion, and FamilyColorToRGB builds on FamilyColorToQColor and
- * QColorToFamilyColor.
+ * identifier conversion, kColorAliases adds second names that are only read, and
+ * FamilyColorToRGB builds on FamilyColorToQColor and QColorToFamilyColor.
  */
 #include "FamilyColor.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -47,6 +48,44 @@
     {"clGradientActiveCaption", 0xFF00001B}, {"clGradientInactiveCaption", 0xFF00001C},
     {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
 };
+
+// Second names of colours in kNamedColors. They are accepted when reading and never written, so
+// they stay out of the table that FamilyColorToIdent searches.
+constexpr NamedColor kColorAliases[] = {
+    {"clLtGray", 0xC0C0C0},         // clSilver
+    {"clDkGray", 0x808080},         // clGray
+    {"clDesktop", 0xFF000001},      // clBackground
+    {"cl3DFace", 0xFF00000F},       // clBtnFace
+    {"cl3DShadow", 0xFF000010},     // clBtnShadow
+    {"clBtnHiLight", 0xFF000014},   // clBtnHighlight
+    {"cl3DHighlight", 0xFF000014},  // clBtnHighlight
+    {"cl3DHiLight", 0xFF000014},    // clBtnHighlight
+};
+
+// Whether the value of every alias also has an entry in kNamedColors.
+constexpr bool AliasesAreNamed()
+{
+    for (const NamedColor &alias : kColorAliases) {
+        bool found = false;
+        for (const NamedColor &named : kNamedColors)
+            found = found || named.value == alias.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreNamed(), "an alias needs a colour that kNamedColors can write");
+
+// The entry of table with this name in any case, or nullptr when there is none.
+template <std::size_t N>
+const NamedColor *FindByName(const NamedColor (&table)[N], const QString &name)
+{
+    for (const NamedColor &entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
 
 // The palette colour that stands for a system colour number on this desktop.
 bool SystemColor(int number, QColor *color)
@@ -132,7 +171,8 @@
 
 QString FamilyColorToIdent(qint32 value)
 {
-    // Linear search over the table; the first entry with exactly this value wins.
+    // Linear search over kNamedColors; the first entry with exactly this value wins. The aliases
+    // are left out on purpose, so a colour read as cl3DFace is written as clBtnFace.
     for (const NamedColor &named : kNamedColors)
         if (named.value == quint32(value))
             return QLatin1String(named.name);
@@ -144,13 +184,14 @@
 bool IdentToFamilyColor(const QString &text, qint32 *value)
 {
     const QString trimmed = text.trimmed();
-    for (const NamedColor &named : kNamedColors) {
-        // Identifiers match in any case once surrounding blanks are removed, so " clwindow " is
-        // accepted.
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            *value = qint32(named.value);
-            return true;
-        }
+    // Identifiers and aliases match in any case once surrounding blanks are removed, so
+    // " clwindow " is accepted.
+    const NamedColor *named = FindByName(kNamedColors, trimmed);
+    if (!named)
+        named = FindByName(kColorAliases, trimmed);
+    if (named) {
+        *value = qint32(named->value);
+        return true;
     }
     bool ok = false;
     // Parsed into 64 bits so both the signed and the unsigned spelling of a colour fit:
